Starting a node jolt should depend on just the nodes the jolt turns: the hit node and its three nearest ancestors. Today the walk up the node table also checks the record of the great-grandparent's parent. A hit is therefore dropped when that fifth record lies outside the table, although the jolt never uses it. Such a hit should start its jolt. The lookup, walk and angle arithmetic are also buried in the two game functions, and the record fields go by placeholder names. Please make these parts readable separately, with other results unchanged.

The loop that fills `nodes` in `obj_node_jolt_start` does two things per pass. It stores the current node in an entry, then loads that node's parent and resolves the parent's record. That is right for the first three passes, because the next entry needs the parent. On the fourth pass there is no next entry, yet the loop still loads the great-grandparent's parent and calls `node_record` on it. If that returns 0, the whole function returns.

So the jolt record holds four nodes, but five records decide whether a jolt starts. The comment above the function says that a hit node or ancestor whose record lies outside the table starts no jolt. Read loosely, that covers the fifth node too, but nothing is ever stored for it. I treat the extra check as a side effect of the loop's shape, and I want the comment to name the nodes that count.

A concrete case shows it. Take a table of six records, 0 to 5, and a hit on node 5, where the parents run 5 to 4, 4 to 3, 3 to 2, and node 2 names 9 as its parent. The present loop stores 5, 4, 3 and 2, and then on the last pass it looks up record 9. That record is past the end of the table, so `node_record` gives 0 and the function returns before it writes anything. With the new walk the chain is 5, 4, 3, 2, the countdown is set to `jolt_steps`, which is 25, and the axis is stored.

The smallest repair would be a test for the last pass inside the existing loop. I would rather turn the walk around: fill the chain with -1, put the hit node first, and then for entries 1 to 3 load the parent of the record in hand, stop at -1, resolve the parent's record and store the parent. Each parent is then loaded because an entry needs it, and the walk ends by itself after the fourth node. No special case is left for a later reader to puzzle over.

Short chains must come out as they do now. For a hit on node 1 whose parent is node 0, with node 0 as the root, the present loop stores 1 and 0, sees the parent -1, and then writes -1 into the remaining two entries through its `continue`. The new walk leaves at the root, and the two entries keep the -1 from `fill`. Both give 1, 0, -1, -1. A hit on the root itself gives 0, -1, -1, -1 either way.

The refusals that matter stay in place and in the same order. A hit node whose record is outside the table is refused first, then a hit node whose two `node_takes_no_jolt` bits are both set, and then a parent, grandparent or great-grandparent whose record is outside the table. A parent byte such as -2 is not the root marker, so it still goes to `node_record` and still refuses the jolt if it belongs to one of those three ancestors. The flag test applies to the hit node alone, as it does now.

Since the walk changes anyway, I want it in a function of its own, `jolt_chain`, which returns an optional `NodeChain`. The present body interleaves a resource load, a table check, a flag check, the walk and the record writes, with early returns scattered through it. That arrangement makes the extra lookup easy to miss. With an optional result, the game function reads as a few decisions followed by the stores, and a half-built chain cannot reach the record.

The resource load goes into `node_table`. It makes the same `res_load_1339` call with the same four arguments, including the signed load of `type_byte_12`, and it returns the chunk or nothing. One detail needs thought here: the `StackFrame` now ends when `node_table` returns, so it no longer lives until the end of the game function. Its two words are output slots for the load, and the only one that is read is the handle, which is read while the frame is still alive. The chunk's address points into the loaded item and not into the frame, so it stays usable afterwards.

The calls that `jolt_axis` makes therefore run with the stack pointer 8 bytes higher than before. `StackFrame` moves sp down and restores it, so after `node_table` sp is back at the value the function was entered with. The calls under `jolt_axis` take their arguments by value, and their results should not depend on where the stack sits. No game call comes between loading the item and walking its table, which is also how it is today.

In `obj_node_jolt_turn` the matrix work is a clear sequence, and I leave it alone. What obscures it is the angle arithmetic in front of it, where `angle` is first assigned and then overwritten in one of two branches. I move that into `jolt_angle`, which takes the record and the weight. The order of the float and double operations and the places where a result is narrowed to float must not change, because the product is rounded at each of those steps.

For example, with weight 2 the present code multiplies the table value by the scale in float, multiplies by `angle_factor` in double, narrows the result, and then multiplies by 2.0f. With weight 5 the last step is a double multiplication by `fifth_weight_factor`, narrowed again. `jolt_angle` does exactly these operations and returns from each branch, so both weights give the same bits. The countdown is still read before the hit node's turn lowers it, since the decrement remains at the end of the game function.

The field offsets are the remaining obstacle to reading this code. `countdown`, `chain` and `axis` are defined through `brain::byte_12`, `brain::bytes_14` and `brain::float_18`, which say nothing about jolts. The object header already has `jolt_countdown` at 0x192, `jolt_nodes` at 0x194 and `jolt_axis` at 0x198, with `object::brain` at 0x180. Subtracting gives 0x12, 0x14 and 0x18, the same values as now. `refusal` becomes `current_entry_id` less the same base, 0x1B4 minus 0x180, which is the 0x34 of `brain::current_id`. With all four expressed this way, the brain header is no longer needed here.

I also make `chain_length` a `std::uint32_t`. It sizes the array, bounds the walk and is compared with the index that is added to a game address, so an unsigned type removes the cast in the store loop. The array and the optional results need their standard headers, so I include `<array>` and `<optional>` directly.

A test should build a small node table and pin down the chain bytes and the countdown. The main case is the one above, with a fifth node outside the table: it must now start the jolt with 5, 4, 3, 2. Its counterpart puts the great-grandparent's record outside the table and expects the countdown, chain and axis to stay untouched. A chain that ends early should show the -1 entries, and a hit node with both flag bits set should still start nothing. For the turn, comparing the matrix for weight 5 and for another weight with the values given today would guard the rounding.

@@ -2,11 +2,12 @@
 // ancestors about an axis taken from the hit, and each pose build turns those nodes a step
 // further while the countdown runs.
 
+#include <array>
 #include <cstdint>
+#include <optional>
 
 #include "../math/game_math.hpp"
 #include "../support/abi.hpp"
-#include "../world/brain_records.hpp"
 #include "../world/object_records.hpp"
 #include "game/functions.hpp"
 #include "item_chunks.hpp"
@@ -20,14 +21,14 @@
 using math::Vec3;
 
 // The jolt record is the object's part from +0x180.
-constexpr std::uint32_t countdown = brain::byte_12;   // s8, 0 = no jolt
-constexpr std::uint32_t chain = brain::bytes_14;      // s8 x4: hit node, parent, grandparent, great-grandparent
-constexpr std::uint32_t axis = brain::float_18;       // f32 x3
-constexpr std::uint32_t refusal = brain::current_id;  // s8
+constexpr std::uint32_t countdown = object::jolt_countdown - object::brain;  // s8, 0 = no jolt
+constexpr std::uint32_t chain = object::jolt_nodes - object::brain;          // s8 x4, a NodeChain
+constexpr std::uint32_t axis = object::jolt_axis - object::brain;            // f32 x3
+constexpr std::uint32_t refusal = object::current_entry_id - object::brain;  // s8
 constexpr std::int8_t refuses_jolts = 62;
 constexpr std::int8_t jolt_steps = 25;
 constexpr std::int8_t restart_below = 23;
-constexpr int chain_length = 4;
+constexpr std::uint32_t chain_length = 4;
 
 // Node table: a stride word, then the node records from +8.
 constexpr std::uint32_t node_table_chunk = 4;
@@ -68,6 +69,39 @@
     return table.address + static_cast<std::uint32_t>(at);
 }
 
+// The nodes a jolt turns: hit node, parent, grandparent, great-grandparent; -1 past the root.
+using NodeChain = std::array<std::int32_t, chain_length>;
+
+// The node table of the object's model, from the model's pair item, or nothing when the item
+// does not load or does not hold the table.
+std::optional<item_chunks::Chunk> node_table(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj) {
+    abi::StackFrame frame(ctx, 8);
+    const auto pair = static_cast<std::uint32_t>(vexo::load_s8(rdram, obj + object::type_byte_12));
+    if (abi::call(rdram, ctx, res_load_1339, {obj, pair, frame.at(0), frame.at(4)}) == 0) return std::nullopt;
+    return item_chunks::chunk(rdram, vexo::load_u32(rdram, frame.at(0)), node_table_chunk);
+}
+
+// The chain of a hit on `hit_node`, or nothing when that node takes no jolt or the record of
+// a node of the chain lies outside the table. Nodes above the chain are not looked at.
+std::optional<NodeChain> jolt_chain(const std::uint8_t* rdram, const item_chunks::Chunk& table,
+                                    std::int32_t hit_node) {
+    std::uint32_t record = node_record(rdram, table, hit_node);
+    if (record == 0) return std::nullopt;
+    if ((vexo::load_u8(rdram, record + node_flags) & node_takes_no_jolt) == node_takes_no_jolt) return std::nullopt;
+
+    NodeChain nodes;
+    nodes.fill(-1);
+    nodes[0] = hit_node;
+    for (std::uint32_t i = 1; i < chain_length; ++i) {
+        const std::int32_t parent = vexo::load_s8(rdram, record + node_parent);
+        if (parent == -1) break;
+        record = node_record(rdram, table, parent);
+        if (record == 0) return std::nullopt;
+        nodes[i] = parent;
+    }
+    return nodes;
+}
+
 // The axis about which the jolted nodes turn, from the hit point, the hit direction and the
 // reference point.
 Vec3 jolt_axis(std::uint8_t* rdram, MipsContext* ctx, Vec3 hit, Vec3 d, Vec3 reference) {
@@ -81,12 +115,23 @@
     return normalised(rdram, ctx, {v.x * s, v.y * s, v.z * s}, axis_length);
 }
 
+// The angle of one turn at the step the jolt's countdown stands at, for a node of this weight.
+float jolt_angle(const std::uint8_t* rdram, std::uint32_t jolt, std::int32_t weight) {
+    const std::int32_t step = jolt_steps - vexo::load_s8(rdram, jolt + countdown);
+    const float f =
+        vexo::load_f32(rdram, angle_table + 4 * static_cast<std::uint32_t>(step)) * vexo::load_f32(rdram, angle_scale);
+    const float angle = static_cast<float>(vexo::load_f64(rdram, angle_factor) * static_cast<double>(f));
+    if (weight == fifth_weight)
+        return static_cast<float>(vexo::load_f64(rdram, fifth_weight_factor) * static_cast<double>(angle));
+    return angle * static_cast<float>(weight);
+}
+
 }  // namespace
 
 // a0 object, a1 jolt record, a2 matrix whose translation row is the reference point, a3 and
 // stack words 0 and 1 the hit point, stack words 2 to 4 the hit direction, stack word 5 the
-// hit node. Node records come from the model's pair item: a hit node or ancestor whose record
-// lies outside the node table starts no jolt.
+// hit node. Node records come from the model's pair item: no jolt starts when the record of
+// the hit node or of one of its three nearest ancestors lies outside the node table.
 GAME_FUNCTION(obj_node_jolt_start) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     const std::uint32_t jolt = vexo::arg_u32(ctx, 1);
@@ -99,27 +144,13 @@
     if (vexo::load_s8(rdram, jolt + refusal) == refuses_jolts) return;
     if (vexo::load_s8(rdram, jolt + countdown) >= restart_below) return;
 
-    abi::StackFrame frame(ctx, 8);
-    const auto pair = static_cast<std::uint32_t>(vexo::load_s8(rdram, obj + object::type_byte_12));
-    if (abi::call(rdram, ctx, res_load_1339, {obj, pair, frame.at(0), frame.at(4)}) == 0) return;
-    const auto table = item_chunks::chunk(rdram, vexo::load_u32(rdram, frame.at(0)), node_table_chunk);
+    const auto table = node_table(rdram, ctx, obj);
     if (!table) return;
-    std::uint32_t record = node_record(rdram, *table, hit_node);
-    if (record == 0) return;
-    if ((vexo::load_u8(rdram, record + node_flags) & node_takes_no_jolt) == node_takes_no_jolt) return;
+    const auto nodes = jolt_chain(rdram, *table, hit_node);
+    if (!nodes) return;
 
-    std::int32_t nodes[chain_length];
-    std::int32_t node = hit_node;
-    for (std::int32_t& entry : nodes) {
-        entry = node;
-        if (node == -1) continue;
-        node = vexo::load_s8(rdram, record + node_parent);
-        if (node == -1) continue;
-        record = node_record(rdram, *table, node);
-        if (record == 0) return;
-    }
-    for (int i = 0; i < chain_length; ++i)
-        vexo::store_u8(rdram, jolt + chain + static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(nodes[i]));
+    for (std::uint32_t i = 0; i < chain_length; ++i)
+        vexo::store_u8(rdram, jolt + chain + i, static_cast<std::uint8_t>((*nodes)[i]));
     vexo::store_u8(rdram, jolt + countdown, static_cast<std::uint8_t>(jolt_steps));
     const Vec3 reference_point = math::load_vec3(rdram, reference + translation);
     math::store_vec3(rdram, jolt + axis, jolt_axis(rdram, ctx, hit, direction, reference_point));
@@ -137,14 +168,7 @@
 
     const Vec3 pivot = math::load_vec3(rdram, m + translation);
     const Vec3 a = math::load_vec3(rdram, jolt + axis);
-    const std::int32_t step = jolt_steps - vexo::load_s8(rdram, jolt + countdown);
-    const float f =
-        vexo::load_f32(rdram, angle_table + 4 * static_cast<std::uint32_t>(step)) * vexo::load_f32(rdram, angle_scale);
-    float angle = static_cast<float>(vexo::load_f64(rdram, angle_factor) * static_cast<double>(f));
-    if (weight == fifth_weight)
-        angle = static_cast<float>(vexo::load_f64(rdram, fifth_weight_factor) * static_cast<double>(angle));
-    else
-        angle = angle * static_cast<float>(weight);
+    const float angle = jolt_angle(rdram, jolt, weight);
 
     abi::StackFrame frame(ctx, 2 * matrix_bytes);
     const std::uint32_t unplaced = frame.at(0);
